The probe reads the terminal's answers through the keyboard and promises to keep the keys typed around them, but the tests hold it to that only in part. The mode report cases type the answers alone, so they would still pass if a neighbouring key were swallowed. We also want coverage for keys around a two-column answer, around a mode answer with no cursor report, and around late answers of either width. A lost, extra or reordered key should fail the test with a readable comparison and not hang it. The program itself stays as it is.

The probe shares the keyboard with the user. Its header says that the answers are read through the keyboard, "which keeps the keys typed around them". That matters to anyone who types ahead while the program starts: the bytes of the answers and the bytes of the keys arrive in one stream, and only the answers may disappear from it. The tests should hold the probe to this for each kind of outcome, not just for the most favourable one.

The loop over the mode report cases shows the gap well. It types `c.answer` and nothing else, then checks `answered`, `utf8`, `sync` and finally that `KeyReady()` is false. With the input `\x1b[?2026;0$y\x1b[1;2R` there is no key to lose, so a probe that threw away everything it read beside the answers would satisfy each of those checks. The last one proves that no part of an answer leaks out as a key, which is a different property.

The obvious way to check keys is a row of `EXPECT_EQ(GetKey(), ...)` lines, but that has an awkward failure mode. The keyboard's `NextKey` waits without limit, and `GetKey` is presumably a thin wrapper over it, so a key that got lost would leave the test hanging instead of failing. I therefore want a small fixture helper, `WaitingKeys`, that takes keys only while `KeyReady()` is true and returns them as a string. One comparison with the expected string then covers missing keys, extra keys and their order, and a failure prints both strings. It belongs in this fixture and not in the shared one, because these are the tests that need it now.

In the mode report loop I type an `a` in front of each answer and a `b` behind it. For the case with value 0 the input becomes `a\x1b[?2026;0$y\x1b[1;2Rb`, and `WaitingKeys()` must give `ab`. If the probe dropped the key in front, the comparison would show `b` against `ab`. The existing checks on the answer stay, and so does the final `KeyReady()` check, which now runs after the two keys have been taken out. The case that has only a cursor report gets the same treatment without a row of its own.

Two outcomes within the wait need their own tests. For a terminal that moves two columns, I type `q`, the mode answer, `w`, the cursor report `\x1b[1;3R` and `e`. `TerminalDecodesUtf8` must say false and the keys must read `qwe`, which also covers a key between the two answers. The other outcome is a mode answer with no cursor report: `q\x1b[?2026;2$yw` must leave `answered` and `utf8` false and the keys `qw`. I leave `sync` unchecked there, because the header does not clearly say what it holds when the cursor report is missing.

Late answers probably take a different route, since they come through the sinks while ordinary key reading goes on. There I want both widths. `q\x1b[?2026;2$yw\x1b[1;2Re` after a probe that timed out must give `qwe`, turn translation on and mark synchronized output as supported. `q\x1b[1;3Rw` must give `qw` and leave `Utf8()` false. The second input deserves care, because `\x1b[1;3R` is also what xterm sends for F3 with a modifier. It counts as the answer only while one is owed, so a mistake there would show up as additional bytes between `q` and `w`.

I considered checking keys on the way out as well, through `AwaitLateAnswers`. Its header promises only that the outstanding answer is read so that it is not echoed, and says nothing about keys typed at that moment. A test there would pin down behaviour that nobody has promised, so I leave it alone.

The helper has one limit. `KeyAvailable` is also true once the input has ended, so a loop on `KeyReady()` would not finish with a closed keyboard. None of these tests closes the keyboard pipe, so the loop ends once the typed bytes are used up. All inputs hold at most three keys, well within the key ring's 20 bytes, so room in the ring plays no part in the results.

@@ -11,6 +11,13 @@
 // The late answers' sinks stay set after a test: they are taken away here.
 class TerminalProbe : public ConsoleFixture {
  protected:
+  // Every key byte waiting now, in order. It never blocks, so a key that got
+  // lost shows as a difference and does not hang the test.
+  std::string WaitingKeys() {
+    std::string keys;
+    while (KeyReady()) keys.push_back(static_cast<char>(GetKey()));
+    return keys;
+  }
   void TearDown() override {
     SetCursorReportSink(nullptr);
     SetModeReportSink(nullptr);
@@ -44,6 +51,22 @@
   EXPECT_EQ(GetKey(), 'k');
 }
 
+// Keys before, between and after the two answers, on a terminal that shows bytes.
+TEST_F(TerminalProbe, KeysAroundATwoColumnAnswerSurvive) {
+  Type("q\x1b[?2026;2$yw\x1b[1;3Re");
+  EXPECT_FALSE(TerminalDecodesUtf8(*ConOut, *ConIn, 200));
+  EXPECT_EQ(WaitingKeys(), "qwe");
+}
+
+// The mode answer alone is no cursor report, and the keys beside it are kept.
+TEST_F(TerminalProbe, KeysAroundALoneModeAnswerSurvive) {
+  Type("q\x1b[?2026;2$yw");
+  ProbeAnswer answer = ProbeTerminal(*ConOut, *ConIn, 100);
+  EXPECT_FALSE(answer.answered);
+  EXPECT_FALSE(answer.utf8);
+  EXPECT_EQ(WaitingKeys(), "qw");
+}
+
 // The answer for synchronized output comes first; a value of 1 or 2 means the
 // terminal knows mode 2026, 0 or 4 that it does not.
 TEST_F(TerminalProbe, TheModeReportSaysWhetherRedrawsCanBeShownAtOnce) {
@@ -56,8 +79,10 @@
                {"\x1b[?2026;4$y\x1b[1;2R", false},
                {"\x1b[1;2R", false}};
   for (const auto& c : cases) {
-    Type(c.answer);
+    // A key on each side of the answers comes out whatever they say.
+    Type(std::string("a") + c.answer + "b");
     ProbeAnswer answer = ProbeTerminal(*ConOut, *ConIn, 200);
+    EXPECT_EQ(WaitingKeys(), "ab") << ::testing::PrintToString(std::string(c.answer));
     EXPECT_TRUE(answer.answered) << ::testing::PrintToString(std::string(c.answer));
     EXPECT_TRUE(answer.utf8);
     EXPECT_EQ(answer.sync, c.sync) << ::testing::PrintToString(std::string(c.answer));
@@ -97,6 +122,25 @@
   EXPECT_FALSE(ConOut->Utf8());
 }
 
+// Late answers are taken out from between the keys as well, whichever way the
+// cursor moved.
+TEST_F(TerminalProbe, KeysAroundLateAnswersSurvive) {
+  ProbeTerminal(*ConOut, *ConIn, 50);
+  ListenForLateAnswers(ConOut, true, true);
+  Type("q\x1b[?2026;2$yw\x1b[1;2Re");
+  EXPECT_EQ(WaitingKeys(), "qwe");
+  EXPECT_TRUE(ConOut->Utf8());
+  EXPECT_TRUE(ConOut->SyncSupported());
+}
+
+TEST_F(TerminalProbe, KeysAroundALateTwoColumnAnswerSurvive) {
+  ProbeTerminal(*ConOut, *ConIn, 50);
+  ListenForLateAnswers(ConOut, true, true);
+  Type("q\x1b[1;3Rw");
+  EXPECT_EQ(WaitingKeys(), "qw");
+  EXPECT_FALSE(ConOut->Utf8());
+}
+
 // On the way out every answer still owed is read, so that the shell never
 // echoes one: the mode answer came, the cursor answer is still on its way.
 TEST_F(TerminalProbe, TheWayOutReadsEveryAnswerStillOwed) {
